The late reverberation tests can pass on wrong output. A NaN sample in the rendered output leaves the measured convolution error unchanged, so a render made entirely of NaN scores as a perfect match. The right ear is also checked too weakly. The test that changes responses between blocks gives both ears the same response, so swapped ears go unnoticed, and after ClearTails the new convolution is compared for the left ear only. These tests should fail in each of these cases, and the error measure should have cases of its own. Tolerances stay as they are.

RelativeError is the number the convolution comparisons rest on. It walks over the reference, keeps the largest absolute difference in worst and the largest absolute reference value in peak, and returns worst / peak. Callers then require the result to be below 2e-6. The trouble is the accumulation through std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value.

A small input shows this. Take a reference of 1.0, -2.0, 0.5 and a channel holding 1.0, NaN, 0.5. Today the first difference is 0, the second is NaN and is discarded, and the third is 0. With peak at 2.0, the function returns 0, which passes any tolerance. If all three samples are NaN, the result is still 0. NaN is a likely symptom of broken transform code or uninitialised memory, so this is a failure the tests should be sure to catch.

Infinite samples behave differently. An infinite difference is larger than any finite worst, so std::max keeps it and the quotient is infinite as well. That case already fails, and it should go on failing. The simplest rule covering both is that a difference which is not finite makes the whole error infinite. I return infinity at the first such sample, because no later sample can make the output acceptable again.

I considered swapping the std::max for an inverted comparison that assigns whenever the difference is not less than or equal to worst. That takes the NaN in, but the next sample compares against a NaN worst, the inverted condition is true again, and a finite difference overwrites it. Only a NaN in the last place would survive. Returning NaN early would also fail EXPECT_LT, but infinity reads more clearly in a failure message and orders sensibly. An explicit std::isfinite check with an early return is short and does not depend on argument order. It needs the limits header for the infinity value, while cmath is already in use for std::abs.

The second way to pass wrongly concerns the ears. In the test that commits responses between blocks, the same samples are copied into nextLateLeft and nextLateRight, and both channels are compared with the same want. If the code that plays out earlier input after a commit exchanged the ears, both channels would still match. With an input sample of 0.4 and a first tap of 0.5, each ear should carry 0.2, and exchanging two equal values changes nothing.

I want different responses per ear there, but a second independent noise response would mean running DirectConvolution again for every part, and that is the costly piece of this test. Convolution is linear, so a scaled copy does the job: the right response becomes minus half of the left, and the right reference is want multiplied by -0.5. In the example above, the left ear now expects 0.2 and the right -0.1, so an exchange leaves an error of 0.3 in each ear. Scaling by a power of two is exact for ordinary float values, so the reference stays as accurate as before and the tolerance can remain 2e-6.

The order of the two checks matters in that test. The left ear has to be compared with want before it is scaled in place, and the right ear afterwards. Scaling in place avoids another vector of the full length. The empty response used for silence needs no special handling, since std::transform over an empty range writes nothing, just as std::copy does.

The final check of the ClearTails test renders a fresh mix and compares only channel 0 with the response in force. A right ear that kept old input or took the wrong partitions would not be noticed at that point. I compare channel 1 too, against the right-ear noise. Its seed, 14, has to agree with the one that the test commits earlier, just as seed 13 does for the left ear.

The measure deserves direct cases, because a silent hole in it weakens every test that uses it. The cases should place NaN and both infinities at each position of a small interleaved output, require an infinite error in the affected channel, and require exactly 0 in the other channel. They should also cover an output of NaN throughout. A finite case pins the scaling: a final sample of 1.0 where 0.5 is wanted, with a peak of 2.0, gives 0.25.

One existing property stays. A reference that is silent throughout gives a zero peak, and matching output then yields 0 / 0, which is NaN and fails EXPECT_LT. That is a loud failure rather than a false pass, so I leave it. The new cases do assume that the tests are built with ordinary IEEE semantics. That is probably so, given how much of this code is compared bit for bit, but the build flags are worth checking.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <memory>
 #include <ostream>
@@ -92,12 +93,16 @@
 }
 
 // Worst difference over the largest reference value: float rounding of the transforms gives
-// around 1e-7 here, a misplaced sample of the convolution gives its own size.
+// around 1e-7 here, a misplaced sample of the convolution gives its own size. A sample that is
+// not finite makes the error infinite (std::max alone would pass over a NaN).
 double RelativeError(const std::vector<float>& out, int channel, const std::vector<double>& want)
 {
     double worst = 0.0, peak = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::abs(out[2 * i + static_cast<size_t>(channel)] - want[i]));
+        const double error = std::abs(out[2 * i + static_cast<size_t>(channel)] - want[i]);
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
         peak = std::max(peak, std::abs(want[i]));
     }
     return worst / peak;
@@ -152,6 +157,37 @@
                          [](const testing::TestParamInfo<ConvolutionCase>& info) {
                              return std::string(info.param.blocks.name) + "_" + std::to_string(info.param.response);
                          });
+
+// The measure the convolution tests rest on: a sample that is not finite counts wherever it
+// sits, in its own channel only.
+TEST(RelativeErrorMeasure, SampleThatIsNotFiniteIsAnInfiniteError)
+{
+    const std::vector<double> want = {1.0, -2.0, 0.5};
+    const std::vector<float> good = {1.0f, 1.0f, -2.0f, -2.0f, 0.5f, 0.5f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            std::vector<float> out = good;
+            out[at] = bad;
+            const int channel = static_cast<int>(at % 2);
+            EXPECT_TRUE(std::isinf(RelativeError(out, channel, want)));
+            EXPECT_EQ(RelativeError(out, 1 - channel, want), 0.0);
+        }
+    }
+    const std::vector<float> allNan(good.size(), nan);
+    EXPECT_TRUE(std::isinf(RelativeError(allNan, 0, want)));
+    EXPECT_TRUE(std::isinf(RelativeError(allNan, 1, want)));
+}
+
+TEST(RelativeErrorMeasure, FiniteErrorIsTakenOverThePeak)
+{
+    const std::vector<double> want = {1.0, -2.0, 0.5};
+    const std::vector<float> out = {1.0f, 1.0f, -2.0f, -2.0f, 0.5f, 1.0f};
+    EXPECT_EQ(RelativeError(out, 0, want), 0.0);
+    EXPECT_EQ(RelativeError(out, 1, want), 0.25);
+}
 
 TEST(CLateReverb, OutputIsAddedToWhatTheBlockHolds)
 {
@@ -197,7 +233,10 @@
                 if (c.beforeBlock != n)
                     continue;
                 std::copy(c.response->begin(), c.response->end(), reverb->nextLateLeft);
-                std::copy(c.response->begin(), c.response->end(), reverb->nextLateRight);
+                // Minus half the left ear's, so that the ears cannot be taken for each other
+                // and one direct convolution still gives the reference of both.
+                std::transform(c.response->begin(), c.response->end(), reverb->nextLateRight,
+                               [](float v) { return -0.5f * v; });
                 reverb->PrepareLateResponse(static_cast<int>(c.response->size()));
                 reverb->CommitLateResponse();
                 parts.emplace_back(x.size(), 0.0f);
@@ -220,6 +259,8 @@
                 want[i] += y[i];
         }
         EXPECT_LT(RelativeError(out, 0, want), 2e-6);
+        for (double& v : want)
+            v *= -0.5; // the right ear's response against the left's
         EXPECT_LT(RelativeError(out, 1, want), 2e-6);
     }
 }
@@ -282,8 +323,9 @@
     // And from then on the convolution of the new input alone.
     const std::vector<float> x = SparseMix(20000, 16);
     const std::vector<float> out = Render(*reverb, x, {441});
-    const std::vector<float> now = Noise(2000, 13);
-    EXPECT_LT(RelativeError(out, 0, DirectConvolution(x, now, x.size())), 2e-6);
+    const std::vector<float> nowLeft = Noise(2000, 13), nowRight = Noise(2000, 14);
+    EXPECT_LT(RelativeError(out, 0, DirectConvolution(x, nowLeft, x.size())), 2e-6);
+    EXPECT_LT(RelativeError(out, 1, DirectConvolution(x, nowRight, x.size())), 2e-6);
 }
 
 TEST(CLateReverb, BlocksAndCommitsAllocateNothing)
